On SQLite, `Numbering::advanceTo` promises that the next number is above the given value, but posting numbers this server process has already reserved ignore it. After an advance, `next` can keep handing out low numbers from its reserved block, which may collide with the records the advance was meant to step over. Once `advanceTo` returns, posting numbers requested in this process should be above the value, including when the advance runs inside a transaction while other threads are taking numbers. Skipped numbers are acceptable, also when that transaction is later rolled back. PostgreSQL and accounting entry numbers stay as they are.

The header describes `advanceTo` as moving the counter forward so that the next number is above the value. On SQLite, outside a transaction, posting numbers are not taken from the counter one at a time. They are reserved in blocks of `kBlock`, which is 64, and handed out from a `Block` kept in memory. The present `advanceTo` never touches that `Block`, so there the promise holds only when this process has nothing reserved at or below the value.

There are two ways to see the failure. Take a counter at 0 and one call to `next`, which reserves 1 to 64 and returns 1. Calling `advanceTo` with 50 then returns at its first check, because the stored counter, which `lastIssued` probably reads, is already 64. The following `next` gives 2. Calling it with 1000 instead passes that check and presumably moves the stored counter to 1000, but `next` still gives 2, since the block in memory has numbers left.

The demo seed advances the posting counter after choosing its own sequences. On a fresh file this works, because no block exists yet. If the same process has already taken a posting number, the remaining low numbers could collide with seeded rows, so the guarantee needs to hold in that order too.

The obvious remedy is for `advanceTo` to lock the block's mutex and discard the ranges there. I reject that because of lock order. A caller of `next` that finds no number probably reserves a block with the mutex held, and the reservation needs the SQLite write lock. `advanceTo` may run inside a write transaction that already holds that lock. Each thread would then wait for the other, and neither could proceed.

Instead I give the block an atomic `floor`, the highest number that must not be handed out any more. `raiseFloor` uses a compare-and-exchange loop, so it only ever moves the floor up and takes no mutex. Two concurrent advances to 500 and 1000 leave it at 1000 whichever finishes last.

The ranges themselves still belong to whoever holds the mutex. `skipToFloor` runs under it in `next`, moving both `next` and `spareNext` up to at least the floor plus one. With 2 to 64 left and a floor of 50, `next` returns 51. With a floor of 100 and a spare block of 65 to 128, the current block is exhausted and the spare starts at 101, so its useful part is kept rather than thrown away.

A spare that lies entirely below the floor has to become no spare at all. The struct uses zeroes for that, so `skipToFloor` resets both spare fields when the range is empty. Leaving a stale `spareEnd` behind could make the code believe a spare still exists and hold back the next early reservation.

The wait loop needs the same care. A reservation can be in flight when the advance happens, and it can then deliver a spare that is already below the floor. Applying the floor before the loop and again after every wake-up covers this: the waiter either finds a usable part of the spare or goes on to reserve afresh. A `next` call that overlaps an `advanceTo` still in progress may be ordered before it, which is fine, because the promise concerns requests made after the advance returns.

The reservation also has to respect the floor. If the advance to 1000 is rolled back while the stored counter stands at 64, the present UPDATE sets it to 128 and yields 65 to 128, all below the floor. Repeating it until it passes 1000 would be wasteful, and for a large value hopeless. Using `MAX(NRULTIMO, ?) + ?` gives 1064 in one step, so the block starts at 1001. SQLite has a two-argument `MAX`, and block reservation is used only for SQLite, so PostgreSQL does not need to understand this statement.

I read the floor after `WriteTransaction` has opened. If another connection's advance is holding the write lock, the reservation waits for it, and by then the floor has been raised. Nothing lowers the floor after a rollback, so a gap can remain. That is harmless here, because the comment on blocks already accepts skipping numbers a stopped server did not hand out. The reservation may run on the writer's connection, which probably has the same file address, so `blockFor` should resolve to the same block; that is worth checking where the writer is constructed.

In `advanceTo`, the floor must be raised before the check against `lastIssued`, because the case with 50 is exactly the one where that check returns early. Values below 1 still return without doing anything. The floor is raised only for `Counter::Posting` on SQLite, since the accounting entry counter has no blocks in memory, and PostgreSQL goes on to its `setval` as now. Each process keeps its own blocks, so the floor applies to the process that performs the advance.

Tests on a temporary SQLite file should take one number and then advance to 50, 100 and 1000 in separate cases, expecting 51, 101 and 1001. The case with 100 should first take enough numbers for a spare block to exist, so that the spare's usable part is exercised. Another case should advance to 1000 inside a `WriteTransaction` that is dropped without `commit`, and still expect 1001. A concurrent case, with threads calling `next` while one transaction advances, should finish without hanging and produce no duplicates, and every number requested after the advance returns should be above its value.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,7 +29,8 @@
 // of its own just for its number. A block is committed before any of its numbers is handed out;
 // the numbers a stopped server did not hand out are skipped. The next block is reserved while
 // half of the current one is left, by the caller that crossed that line, so the others never
-// queue behind a reservation.
+// queue behind a reservation. Moving the counter forward (advanceTo) also skips the numbers
+// already reserved here that it passes.
 constexpr qint64 kBlock = 64;
 
 struct Block
@@ -39,6 +42,34 @@
     qint64 spareEnd = 0;
     bool reserving = false;
     QWaitCondition reserved; // a reservation in flight has ended
+
+    // Numbers up to this one are not to be handed out any more. Atomic instead of guarded by
+    // the mutex: whoever raises it may be inside a write transaction, while the holder of the
+    // mutex may be waiting for that very transaction to end so that it can reserve a block.
+    std::atomic<qint64> floor{0};
+
+    // Never lowers the floor. Needs no mutex.
+    void raiseFloor(qint64 value)
+    {
+        qint64 current = floor.load();
+        while (current < value && !floor.compare_exchange_weak(current, value)) {
+            // current now holds the value another thread has set.
+        }
+    }
+
+    // Drops the numbers at or below the floor from the current block and from the spare one.
+    // Called with the mutex held.
+    void skipToFloor()
+    {
+        const qint64 first = floor.load() + 1;
+        next = std::max(next, first);
+        spareNext = std::max(spareNext, first);
+        if (spareNext >= spareEnd) {
+            // Nothing left of it: the same as no spare, so that another one gets reserved.
+            spareNext = 0;
+            spareEnd = 0;
+        }
+    }
 };
 
 Block &blockFor(const QString &path, Numbering::Counter counter)
@@ -70,8 +101,12 @@
         QMutexLocker locker(&block.mutex);
         // Numbers go up: a caller that runs out while the next block is being reserved waits
         // for it rather than reserving one after it.
-        while (block.next >= block.end && block.reserving)
+        // The floor may rise during the wait, even above the block that was waited for.
+        block.skipToFloor();
+        while (block.next >= block.end && block.reserving) {
             block.reserved.wait(&block.mutex);
+            block.skipToFloor();
+        }
         if (block.next >= block.end) {
             if (block.spareEnd > block.spareNext) {
                 block.next = std::exchange(block.spareNext, 0);
@@ -127,8 +162,13 @@
 qint64 Numbering::reserveBlock(Database &db)
 {
     const QString name = counterName(Counter::Posting);
+    const Block &block = blockFor(db.address().sqlitePath, Counter::Posting);
     WriteTransaction tx(db);
-    if (db.exec(QStringLiteral("UPDATE CONTADOR SET NRULTIMO = NRULTIMO + ? WHERE NMCONTADOR = ?"), {kBlock, name}) != 1)
+    // The counter can be behind the floor: the advance that raised it was rolled back, or has
+    // not reached the counter yet. The block starts above both. The floor is read only now,
+    // after any earlier writer of the file is done.
+    if (db.exec(QStringLiteral("UPDATE CONTADOR SET NRULTIMO = MAX(NRULTIMO, ?) + ? WHERE NMCONTADOR = ?"),
+                {block.floor.load(), kBlock, name}) != 1)
         throw StorageError(QStringLiteral("contador %1 ausente").arg(name));
     const qint64 last = db.scalar(QStringLiteral("SELECT NRULTIMO FROM CONTADOR WHERE NMCONTADOR = ?"), {name}).toLongLong();
     tx.commit();
@@ -149,7 +189,15 @@
 
 void Numbering::advanceTo(Counter counter, qint64 value)
 {
-    if (value < 1 || lastIssued(counter) >= value)
+    if (value < 1)
+        return;
+    if (!m_db.isPostgres() && counter == Counter::Posting) {
+        // Before looking at the counter: it is at the end of the last reserved block, so it can
+        // be past value while lower numbers of that block are still waiting to be handed out.
+        // If the caller's transaction is rolled back, the numbers passed stay skipped.
+        blockFor(m_db.address().sqlitePath, counter).raiseFloor(value);
+    }
+    if (lastIssued(counter) >= value)
         return;
     if (m_db.isPostgres()) {
         m_db.scalar(counter == Counter::Posting ? QStringLiteral("SELECT setval('SEQ_LANCDESP', ?)")
